The tray pictures are XPM text typed by hand, and nothing notices when that text disagrees with itself. QPixmap ignores errors in the data. A colour added without raising the header's count, a pixel row that is too short or too long, or a pixel character that no colour line defines therefore still builds, and shows up only as a broken or missing picture. The build should stop in these cases and name the picture at fault, for each picture we have. The pictures themselves, and what callers receive, must stay as they are.

The pictures are arrays of C strings, and each array describes itself in its first string: width, height, colour count and characters per pixel. Everything after that string has to agree with it. Today that agreement is kept by comments alone. The comment above `workstationXpm` does the sum 1 + 7 + 16 = 24 by hand, and it also says that QPixmap ignores errors in the data. A slip therefore passes the compiler and surfaces only when somebody looks at the icon.

The information needed to catch such a slip is already there when the file compiles. The number of strings is the array bound, and the header, colour lines and rows are literals. What prevents a check today is the declaration form: an array of `const char* const` is constant at run time, but its elements are not usable in a constant expression. Declaring the arrays `constexpr` removes that obstacle without changing their type, because an element of a `constexpr` array of `const char*` is still `const char* const`. The arrays can thus still be handed to QPixmap as they are, and callers such as the tray menu get the same pixmaps.

I considered checking at run time, just before a QPixmap is built. That would find the same mistakes, but only once the program runs and asks for that particular picture, and it would then need an answer to what a caller should receive instead. A mistake in compiled-in text belongs to the person changing the text, so the build is the right place to report it. `static_assert` does that, costs nothing when the program runs, and can carry the name of the array.

The language level allows this. The tray code already uses `std::make_unique`, so C++14 is available, and C++14 lets a `constexpr` function contain loops and local variables. I keep to that level: the message in `static_assert` is always given, and I use nothing from C++17. No new include is needed either, because the check uses only built-in types and a template parameter for the array bound.

The check itself is `xpmIsConsistent`. It reads the four header numbers through `xpmHeaderNumber`, and requires a positive width and height, one character per pixel, and an array bound equal to 1 + colours + height. Only after that does it index into the colour lines and rows, so a wrong count cannot send it past the end of the array. A missing or unreadable header number comes back as 0. This fails one of those conditions, or, for the colour count, leaves the pixels without a defined key.

Take `treeXpm`, whose header is "16 16 5 1". It needs 1 + 5 + 16 = 22 strings. Suppose someone adds a sixth colour line and forgets the header. Under the present lines the array has 23 strings and compiles, while the header still announces five colours, so the new colour line stands where the first pixel row should be. Under the new lines 23 is compared with 22, `xpmIsConsistent` returns false, and the build stops with "treeXpm is malformed".

A second input is a typing slip in `scriptXpm`, say "..kkkkkkxkkkkkk." in place of the row "..kkkkkkkkkkkkk.". The counts still fit and the row is still 16 characters long, so counting alone would miss it. The keys of that picture are '.', 'k', 'w' and 'b'. `xpmDefinesKey` finds no colour line that starts with 'x', and the check fails. If a 'k' were dropped instead, the row would have 15 characters against a width of 16, and the length comparison would fail. Today both slips compile.

One case needs a little extra care, because the total can be right while the split is wrong. If somebody adds a pixel row but raises the colour count instead of the height, the number of strings matches, and the first pixel row is then read as a colour. For this reason the check also requires each colour line to have a key followed by a space. A row such as "................" has a dot in the second position and is rejected. I do not check the colour values or look for a key that is defined twice, since the aim is the structure that the header promises.

The declarations should change as little as possible. With the alias `XpmLine`, `constexpr XpmLine` has exactly as many characters as `const char* const`, so the aligned continuation lines stay aligned and the pixel rows need no touching. The general explanation of the XPM layout moves to the check, where it describes the rule for every array, and only the short sum stays with `workstationXpm`. The assertions stand together just before the namespace closes, with a reminder that a new picture needs its own line there.

The assertions are themselves the test of the data: a successful build means that the seven arrays satisfy the check. A run-time test cannot cover the failing side, because a malformed array no longer builds. What is still worth pinning down at run time is that the accessors return non-null pixmaps of the expected size, for example 14 by 15 for the padlock and 16 by 12 for the envelope. To confirm the failing side by hand, it is enough to shorten one row locally and see the build stop with the name of that array.

@@ -8,11 +8,57 @@
 
 namespace {
 
+using XpmLine = const char*;
+
+// Reads the number at the given position, counted from 0, of an XPM header; 0 if there is none.
+constexpr int xpmHeaderNumber(XpmLine header, int position) {
+    int number = 0;
+    for (int i = 0; i <= position; ++i) {
+        while (*header == ' ')
+            ++header;
+        for (number = 0; *header >= '0' && *header <= '9'; ++header)
+            number = number * 10 + (*header - '0');
+    }
+    return number;
+}
+
+constexpr bool xpmDefinesKey(const XpmLine* colourLines, int colours, char key) {
+    for (int i = 0; i < colours; ++i) {
+        if (colourLines[i][0] == key)
+            return true;
+    }
+    return false;
+}
+
 // In XPM the first string gives width, height, colour count and characters per pixel, then come
-// one string per colour and one per pixel row; here that is 1 + 7 + 16 = 24 strings. QPixmap
-// ignores errors in the data, so a count that does not match the strings shows only as a broken or
-// missing picture.
-const char* const workstationXpm[] = {"16 16 7 1",        ". c None",         "k c #202020",      "g c #a0a0a0",
+// one string per colour and one per pixel row. QPixmap ignores errors in the data and shows only a
+// broken or missing picture, so this checks an array while the file compiles. It expects one
+// character per pixel.
+template <int N>
+constexpr bool xpmIsConsistent(const XpmLine (&xpm)[N]) {
+    const int width = xpmHeaderNumber(xpm[0], 0);
+    const int height = xpmHeaderNumber(xpm[0], 1);
+    const int colours = xpmHeaderNumber(xpm[0], 2);
+    if (width < 1 || height < 1 || xpmHeaderNumber(xpm[0], 3) != 1 || N != 1 + colours + height)
+        return false;
+    for (int i = 1; i <= colours; ++i) {
+        if (xpm[i][0] == '\0' || xpm[i][1] != ' ')
+            return false;
+    }
+    for (int row = 1 + colours; row < N; ++row) {
+        int length = 0;
+        for (; xpm[row][length] != '\0'; ++length) {
+            if (!xpmDefinesKey(xpm + 1, colours, xpm[row][length]))
+                return false;
+        }
+        if (length != width)
+            return false;
+    }
+    return true;
+}
+
+// Header, colours and rows make 1 + 7 + 16 = 24 strings here.
+constexpr XpmLine workstationXpm[] = {"16 16 7 1",        ". c None",         "k c #202020",      "g c #a0a0a0",
                                       "w c #e8e8e8",      "b c #2858b0",      "c c #5890e0",      "d c #606060",
                                       "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwgk.", ".kwbbbbbbbbbbgk.",
                                       ".kwbccbbbbbbbgk.", ".kwbcbbbbbbbbgk.", ".kwbbbbbbbbbbgk.", ".kwbbbbbbbbbbgk.",
@@ -21,7 +67,7 @@
 
 // Five colour lines follow its header, so adding a colour means raising the header's third number
 // as well.
-const char* const treeXpm[] = {"16 16 5 1",        ". c None",         "k c #104010",      "g c #30a030",
+constexpr XpmLine treeXpm[] = {"16 16 5 1",        ". c None",         "k c #104010",      "g c #30a030",
                                "l c #60d060",      "t c #704818",      "................", ".......kk.......",
                                "......kglk......", ".....kgglgk.....", "....kggglggk....", ".....kgglgk.....",
                                "....kgggglgk....", "...kgggggglgk...", "....kggggglk....", "...kgggggggglk..",
@@ -30,13 +76,13 @@
 
 // Each row here is 14 characters long and there are 15 rows, as the header says; every row must
 // keep that length.
-const char* const padlockXpm[] = {
+constexpr XpmLine padlockXpm[] = {
     "14 15 6 1",      ". c None",       "k c #303030",    "s c #909090",    "y c #d0a020",    "l c #f0d060",
     "h c #202020",    "....kkkkkk....", "...ks....sk...", "..ks......sk..", "..ks......sk..", "..ks......sk..",
     "..ks......sk..", ".kkkkkkkkkkkk.", ".kllllllllllk.", ".klyyyyyyyyyk.", ".klyyyhhyyyyk.", ".klyyyhhyyyyk.",
     ".klyyyyhyyyyk.", ".klyyyyyyyyyk.", ".kkkkkkkkkkkk.", ".............."};
 
-const char* const networkDriveXpm[] = {"16 16 7 1",        ". c None",         "k c #303030",      "w c #e0e0e0",
+constexpr XpmLine networkDriveXpm[] = {"16 16 7 1",        ". c None",         "k c #303030",      "w c #e0e0e0",
                                        "g c #a8a8a8",      "d c #707070",      "e c #20c020",      "n c #2060c0",
                                        "................", "................", "................", "..kkkkkkkkkkkk..",
                                        ".kwwwwwwwwwwwwk.", ".kwggggggggggdk.", ".kwggggggggeedk.", ".kwggggggggggdk.",
@@ -44,13 +90,13 @@
                                        "..nnnnnnnnnnnn..", "..n..........n..", "..n..........n..", "................"};
 
 // Only 12 rows follow the colours because the header's height is 12.
-const char* const envelopeXpm[] = {"16 12 4 1",        ". c None",         "k c #404040",      "w c #f8f8f8",
+constexpr XpmLine envelopeXpm[] = {"16 12 4 1",        ". c None",         "k c #404040",      "w c #f8f8f8",
                                    "g c #c0c0c0",      "kkkkkkkkkkkkkkkk", "kkwwwwwwwwwwwwkk", "kwkwwwwwwwwwwkwk",
                                    "kwwkwwwwwwwwkwwk", "kwwwkwwwwwwkwwwk", "kwwwwkwwwwkwwwwk", "kwwwwwkkkkwwwwwk",
                                    "kwwwwkggggkwwwwk", "kwwwkggggggkwwwk", "kwwkggggggggkwwk", "kwkggggggggggkwk",
                                    "kkkkkkkkkkkkkkkk"};
 
-const char* const stopSignXpm[] = {"16 16 5 1",        ". c None",         "k c #600000",      "r c #d01010",
+constexpr XpmLine stopSignXpm[] = {"16 16 5 1",        ". c None",         "k c #600000",      "r c #d01010",
                                    "l c #f04040",      "w c #ffffff",      "................", ".....kkkkkk.....",
                                    "....kllllllk....", "...klrrrrrrrk...", "..klrrrrrrrrrk..", ".klrrrrrrrrrrrk.",
                                    ".klrrrrrrrrrrrk.", ".klwwwwwwwwwwrk.", ".klwwwwwwwwwwrk.", ".klrrrrrrrrrrrk.",
@@ -58,11 +104,20 @@
                                    ".....kkkkkk.....", "................"};
 
 // Every pixel character in the rows must be one of the keys defined in the colour lines.
-const char* const scriptXpm[] = {"16 12 4 1",        ". c None",         "k c #404040",      "w c #ffffff",
+constexpr XpmLine scriptXpm[] = {"16 12 4 1",        ". c None",         "k c #404040",      "w c #ffffff",
                                  "b c #3050a0",      "..kkkkkkkkkk....", "..kwwwwwwwwkk...", "..kwbbbbbwwkwk..",
                                  "..kwwwwwwwwkkkk.", "..kwbbbbbbbbbwk.", "..kwwwwwwwwwwwk.", "..kwbbbbbbbbwwk.",
                                  "..kwwwwwwwwwwwk.", "..kwbbbbbbbbbwk.", "..kwwwwwwwwwwwk.", "..kkkkkkkkkkkkk.",
                                  "................"};
+
+// A new picture needs its own line here.
+static_assert(xpmIsConsistent(workstationXpm), "workstationXpm is malformed");
+static_assert(xpmIsConsistent(treeXpm), "treeXpm is malformed");
+static_assert(xpmIsConsistent(padlockXpm), "padlockXpm is malformed");
+static_assert(xpmIsConsistent(networkDriveXpm), "networkDriveXpm is malformed");
+static_assert(xpmIsConsistent(envelopeXpm), "envelopeXpm is malformed");
+static_assert(xpmIsConsistent(stopSignXpm), "stopSignXpm is malformed");
+static_assert(xpmIsConsistent(scriptXpm), "scriptXpm is malformed");
 } // namespace
 
 // QPixmap needs a running QGuiApplication, so none of these accessors may be called before the
